The animation capture test draws the chest only with a clip that has a start key and an end key, so the lid goes up and stays there. Nothing here shows that a later key is drawn, such as one that turns the hinge back. Please cover a clip that raises the lid during its first second and lowers it during the next. The captures should show the gem in sight when the lid is up, and covered again at the end. The present opening case must keep its scene and its checks.

The scene is a single constant, kChest, and its one rotation track for Hinge has the keys written into the JSON: zero at second 0 and 110 degrees about x at second 1. The one test that writes this scene to Chest.json captures before.png, calls Play on /Chest, waits 1 and captures again. So the only motion that reaches the pictures goes from a first key to a last key.

That leaves a gap in what the pictures prove. An animation player that takes the first and last keys and ignores the rest would draw this clip correctly, and so would one that stops at the second key. A track with a third key separates those cases. With keys of zero at 0, 110 at 1 and zero at 2, a player that uses only the end keys never moves the lid, while a player that stops at the second key never brings it down.

The scene has to vary in one thing only, the key list. I could copy the whole JSON into a second constant, but then the camera, the sizes and the colours would exist twice, and the sample pixels depend on all of them. I could also search for the key text inside kChest and replace it, but a search that finds nothing would be easy to miss. A function, ChestScene, that takes the key array as text and puts it after "keys" keeps one copy of the geometry and makes each test state its motion where it is used. The comment above the scene says that the clip turns the hinge up by 110 degrees, which no longer holds for every caller, so it has to describe the keys instead.

For the opening case, the argument is [[0, [0, 0, 0]], [1, [110, 0, 0]]], which is the same text that stands in the constant now. The JSON written to Chest.json is therefore the same, and the script that follows does not need to change. For the new case, the argument is [[0, [0, 0, 0]], [1, [110, 0, 0]], [2, [0, 0, 0]]]. The constant has no way to express that today without changing the opening case as well.

The new script plays the clip, waits 1, captures raised.png, waits 1 more and captures lowered.png. In the raised picture, pixel (100, 85) should be golden because the gem is in sight, and pixel (100, 20) should be reddish because the lid stands above the chest. In the lowered picture, (100, 85) should be reddish and (100, 20) should not be. The first pair fails if the middle key is skipped, and the second pair fails if the last key is.

The exact moment of each capture deserves some care. The track eases "out", and I take that easing to apply to each span between two keys, which is probably how the player treats it. Under that reading the lid moves fast just after second 1, so a capture one frame late sees it a few degrees below 110. At that angle it still stands well clear of the gem and still rises above the chest. Near second 2 the motion is slow, so a frame either way leaves the lid almost flat. Colour checks at two pixels tolerate this, whereas comparing whole pictures for equality would not.

I also want a failure to be easy to place. The two captures come from one run, so they show one continuous playback rather than two separate ones, and the names raised and lowered say which half went wrong. The exit status and both PNG reads are asserted before any pixel is looked at, so a script error shows up as its own message and not as a wrong colour. The temporary folder is removed at the end, just as the opening case does.

@@ -12,10 +12,13 @@
 namespace {
 
 // Seen from the front and above: a brown chest, a gold gem on it and a red lid over the gem,
-// hinged at the back edge; the clip turns the hinge up by 110 degrees.
-const char* const kChest = R"({
+// hinged at the back edge; the clip turns the hinge through the given keys, a JSON array of
+// [seconds, [x, y, z]] with the angles in degrees. A positive x swings the lid up.
+std::string ChestScene(const std::string& hingeKeys) {
+    return R"({
   "clips": {"LidOpen": {"tracks": [{"path": "Hinge", "property": "rotation", "ease": "out",
-                                    "keys": [[0, [0, 0, 0]], [1, [110, 0, 0]]]}]}},
+                                    "keys": )" +
+           hingeKeys + R"(}]}},
   "objects": [
     {"name": "Camera", "position": [0, 3, -5], "rotation": [30, 0, 0],
      "components": [{"class": "Camera", "isMain": true, "fieldOfView": 50}]},
@@ -28,6 +31,7 @@
          {"name": "Lid", "position": [0, 0.08, -1],
           "components": [{"class": "MeshRenderer", "size": [2.1, 0.16, 2.1], "color": "#c03030"}]}]}]}
   ]})";
+}
 
 bool Reddish(const std::uint8_t* p) {
     return p[0] > 120 && p[1] < 80 && p[2] < 80;
@@ -38,7 +42,7 @@
 
 TEST(AnimationCapture, ALidIsSeenClosedBeforeItsClipAndOpenAfter) {
     const std::string dir = MakeTempDir();
-    std::ofstream(dir + "/Chest.json") << kChest;
+    std::ofstream(dir + "/Chest.json") << ChestScene("[[0, [0, 0, 0]], [1, [110, 0, 0]]]");
     ScriptResult r =
         RunScript("scene " + dir + "/Chest.json\ncapture " + dir +
                       "/before.png\ncall /Chest Play\nwait 1\ncapture " + dir + "/after.png\n",
@@ -57,4 +61,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnimationCapture, ALidIsSeenOpenAtAMiddleKeyAndClosedAgainAtTheLast) {
+    const std::string dir = MakeTempDir();
+    std::ofstream(dir + "/Chest.json")
+        << ChestScene("[[0, [0, 0, 0]], [1, [110, 0, 0]], [2, [0, 0, 0]]]");
+    ScriptResult r =
+        RunScript("scene " + dir + "/Chest.json\ncall /Chest Play\nwait 1\ncapture " + dir +
+                      "/raised.png\nwait 1\ncapture " + dir + "/lowered.png\n",
+                  {.extraArgs = {"--size", "200x200"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bitmap raised, lowered;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir + "/raised.png", raised, error)) << error;
+    ASSERT_TRUE(ReadPng(dir + "/lowered.png", lowered, error)) << error;
+    // At the middle key: the gem in sight and the lid above the chest.
+    EXPECT_TRUE(Golden(raised.At(100, 85)));
+    EXPECT_TRUE(Reddish(raised.At(100, 20)));
+    // At the last key: the lid over the gem again and nothing above the chest.
+    EXPECT_TRUE(Reddish(lowered.At(100, 85)));
+    EXPECT_FALSE(Reddish(lowered.At(100, 20)));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
